What the Win32 layer knows about a mouse button is spread out. Its press, double-click and release are three separate cases in RecordMessage, and its held flag is read separately in ButtonsHeld. The nine button cases differ only in their constants, and click count and button are passed as two adjacent plain ints, so a slip in one case compiles and looks right. State everything about each button once, in one place that both functions rely on. Every message must still give the same event as today, and ButtonsHeld the same value.

RecordMessage has nine cases for the mouse buttons: down, double-click and up for each of left, right and middle. All nine call Pointer with the same wparam and lparam, and they differ only in the Kind, the click count and the button constant. ButtonsHeld then has its own list of the same three buttons, this time pairing MK_LBUTTON, MK_RBUTTON and MK_MBUTTON with kLeftButton, kRightButton and kMiddleButton. So what the code knows about one button sits in four places across two functions, and nothing ties those places together.

The weak point is the signature of Pointer. It takes clicks and button as two trailing ints, both defaulting to 0, and the button constants are themselves small ints. The left double-click passes 2 and kLeftButton, which is 1. If those two arguments were swapped, the call would still compile, and it would record a single press of button 2, which is kRightButton. The present calls are all correct, but the only way to know that is to read nine nearly identical lines closely.

I want one row per button holding its number in the view's button state, its three messages and its MK_ flag. A constexpr array of a small struct, kMouseButtons, does that. It belongs in the anonymous namespace near the top, because both the message reading and ButtonsHeld need it and no other file has to know about it. Checking a button then means reading one line across, and the three rows line up, so a wrong constant stands out.

The lookup goes into a helper, ButtonEvent, which walks the rows and skips any whose three messages do not include the one at hand. For a match it builds the pointer event, sets the button from the row, and derives the click count from which of the three messages it was: 1 for down, 2 for the double-click, 0 for up. The rule that a double-click message is a press with a count of 2 is then written once instead of three times. If no row matches, the helper returns std::nullopt.

With that in place, Pointer no longer needs clicks or button at all. It fills only what every pointer message carries: the kind, the position and the buttons held. WM_MOUSEMOVE already calls it with just the three remaining arguments, so that case stays as it is, and its event keeps button and clicks at 0 because WindowEvent initialises both to 0. Removing the two defaulted ints also removes the chance of swapping them.

A smaller step would be to keep the switch and give clicks and button distinct types, or to add one helper for presses and one for releases. Either would stop the swap, but there would still be nine cases, and ButtonsHeld would still have its separate list. Another idea is to compute the messages from an offset, since the button messages have consecutive values. That would be shorter, but it would hide the WM_ names that a reader searches for, so I prefer to spell them out in the rows.

ButtonsHeld keeps its signature and becomes a loop over the same rows that ORs in each button whose flag is set. The translation through the table is really needed, because the two numberings are not the same. MK_MBUTTON is 0x0010 while kMiddleButton is 4, and MK_SHIFT happens to be 0x0004. Casting wparam straight through would therefore report a held Shift key as the middle button. With the loop, as with the present expression, MK_SHIFT alone gives 0 and MK_MBUTTON alone gives 4.

Two inputs show that the events do not change. Take WM_RBUTTONDBLCLK with wparam MK_RBUTTON and an lparam holding x = -3 and y = 10. Today this gives a kPress with button 2, clicks 2, position (-3, 10) and buttons 2. In the new code the right button's row matches on its double-click message, and every one of those fields comes out the same. Take WM_MBUTTONUP while the left button is still held, so wparam is MK_LBUTTON. Both versions give a kRelease with button 4, clicks 0 and buttons 1, because the held state comes from wparam and not from the button that was released.

In RecordMessage the button messages now fall to the default branch, which returns what ButtonEvent finds. None of the nine has a case of its own any more, and WM_CAPTURECHANGED, WM_ENDSESSION and the other remaining cases are still matched by the switch first, so no message can be taken by the wrong branch. A message that is neither in the switch nor in a row gives std::nullopt, as the default does today. The extra cost for such a message is a walk over three rows, which does not matter at the rate a window receives messages. The comments about capture and about CS_DBLCLKS move to the helper and the struct, where the behaviour they explain now lives.

The tests already drive RecordMessage from a table of message, wparam and lparam, and that is the right place to pin this down. The rows that matter are all nine button messages with kind, button and clicks checked, a release while another button is held, and a position with a negative coordinate. ButtonsHeld deserves each flag alone, all three together, which must give 7, and MK_SHIFT alone, which must give 0. I still have to check which of these rows exist, but any that do should hold without being altered.

@@ -8,30 +8,61 @@
 
 using Kind = WindowEvent::Kind;
 
+// All that the messages say of one mouse button.
+struct MouseButton {
+  int button;        // its bit in the view's button state
+  UINT down;         // the message of a press
+  UINT double_down;  // comes in place of `down` for a quick second press (CS_DBLCLKS)
+  UINT up;           // the message of a release
+  unsigned flag;     // set in a pointer message's wparam while the button is down
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {kLeftButton, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON},
+    {kRightButton, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, MK_RBUTTON},
+    {kMiddleButton, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, MK_MBUTTON},
+};
+
 WindowEvent Of(Kind kind) {
   WindowEvent event;
   event.kind = kind;
   return event;
 }
 
-WindowEvent Pointer(Kind kind, WPARAM wparam, LPARAM lparam, int clicks = 0, int button = 0) {
+// What every pointer message carries: where the pointer is and the buttons held.
+WindowEvent Pointer(Kind kind, WPARAM wparam, LPARAM lparam) {
   WindowEvent event = Of(kind);
-  event.button = button;
   // Signed: with the pointer captured, positions left of or above the client are negative.
   event.x = GET_X_LPARAM(lparam);
   event.y = GET_Y_LPARAM(lparam);
-  event.clicks = clicks;
   event.buttons = ButtonsHeld(wparam);
   return event;
+}
+
+// The press or release `message` tells of, or nothing for a message of no button in the table.
+// Any button's takes the pointer for the view or away from it (window/input.hpp); the left
+// one's also make the clicks.
+std::optional<WindowEvent> ButtonEvent(UINT message, WPARAM wparam, LPARAM lparam) {
+  for (const MouseButton& row : kMouseButtons) {
+    const bool press = message == row.down || message == row.double_down;
+    if (!press && message != row.up) continue;
+    WindowEvent event = Pointer(press ? Kind::kPress : Kind::kRelease, wparam, lparam);
+    event.button = row.button;
+    if (press) event.clicks = message == row.double_down ? 2 : 1;
+    return event;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::int16_t ButtonsHeld(WPARAM wparam) {
   const auto flags = static_cast<unsigned>(wparam);
-  return static_cast<std::int16_t>(((flags & MK_LBUTTON) ? kLeftButton : 0) |
-                                   ((flags & MK_RBUTTON) ? kRightButton : 0) |
-                                   ((flags & MK_MBUTTON) ? kMiddleButton : 0));
+  int held = 0;
+  for (const MouseButton& row : kMouseButtons) {
+    if ((flags & row.flag) != 0) held |= row.button;
+  }
+  return static_cast<std::int16_t>(held);
 }
 
 std::optional<WindowEvent> RecordMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -46,27 +77,6 @@
     }
     case WM_MOUSEMOVE:
       return Pointer(Kind::kMove, wparam, lparam);
-    // Every button's presses and releases: any of them takes the pointer for the view or
-    // away from it (window/input.hpp); the left one's also make the clicks. The class has
-    // CS_DBLCLKS, so a ...DBLCLK comes in place of a quick second press.
-    case WM_LBUTTONDOWN:
-      return Pointer(Kind::kPress, wparam, lparam, 1, kLeftButton);
-    case WM_LBUTTONDBLCLK:
-      return Pointer(Kind::kPress, wparam, lparam, 2, kLeftButton);
-    case WM_LBUTTONUP:
-      return Pointer(Kind::kRelease, wparam, lparam, 0, kLeftButton);
-    case WM_RBUTTONDOWN:
-      return Pointer(Kind::kPress, wparam, lparam, 1, kRightButton);
-    case WM_RBUTTONDBLCLK:
-      return Pointer(Kind::kPress, wparam, lparam, 2, kRightButton);
-    case WM_RBUTTONUP:
-      return Pointer(Kind::kRelease, wparam, lparam, 0, kRightButton);
-    case WM_MBUTTONDOWN:
-      return Pointer(Kind::kPress, wparam, lparam, 1, kMiddleButton);
-    case WM_MBUTTONDBLCLK:
-      return Pointer(Kind::kPress, wparam, lparam, 2, kMiddleButton);
-    case WM_MBUTTONUP:
-      return Pointer(Kind::kRelease, wparam, lparam, 0, kMiddleButton);
     case WM_CAPTURECHANGED:
       return Of(Kind::kCaptureLost);
     case WM_CLOSE:  // the close box, Alt+F4 (through SC_CLOSE), or sent by anyone
@@ -80,8 +90,8 @@
     case WM_ENDSESSION:
       if (wparam == FALSE) return std::nullopt;  // the ending was called off
       return Of(Kind::kCloseAsked);
-    default:
-      return std::nullopt;
+    default:  // a mouse button's message, or none that the view's events come from
+      return ButtonEvent(message, wparam, lparam);
   }
 }
 
